In the rooftop tests, the steps that start a case are written out again in each loop: emptying the shared entities and lights, creating the building, then seeding the random generator. The fixture clears the same state once more before each test. A new case that misses a step, or seeds before creating the building, can count leftovers or make different random choices. Please have one place start a case, with the roof's random seed passed in, and strip needless wrapping from the case tables. The checks, the roofs and the seeds used must stay as they are.

The fixture calls EntityClear and ClearLights in SetUp and again in TearDown, and the tests that loop over cases repeat the same pair at the top of each iteration. After the pair comes a call to Roofless, and after that a call to RandomSeed. These steps are the same in every loop. Only the building's height and the seed differ, and those two values are the part a reader needs to see.

The repetition matters because the state is shared. The entity registry owns every entity until the next EntityClear, and the light list keeps its lights until ClearLights. DecorationsOfType walks the whole registry, so a sign left by an earlier case would be counted in the next one. A loop that leaves out the pair compiles without complaint, and a later case can then fail for a reason that has nothing to do with the roof.

The order is the other hidden rule. The tests create the building first and seed afterwards. That is the safe order, because the Building constructor may draw from the generator, and AddRoof has to see the values that follow the seed directly. At present the file's opening comment gives this order, but nothing states the reason for it. Someone who seeds first and creates second could shift the roof's choices without noticing, if the constructor draws.

Roofless is the natural owner of these steps, since each test already gets its building from it. I let it clear the entities and lights, create the building, call RandomSeed with a roofSeed parameter and return the building. The seeding stands last, with a comment that gives the reason. A test then states its height and seed in one call and goes on to AddRoof.

With that, SetUp has no work left. Every test in this file obtains its building from Roofless before it looks at any entity or light, so clearing there comes early enough for the first case as well as for the later ones. TearDown stays, because it protects other suites from what the last case leaves behind. The pair of clearing calls moves into a small private static function that both Roofless and TearDown use.

I considered going one step further and letting the helper call AddRoof too. The tests need the gap between the two calls, though. Two of them read RandomDrawCount just before AddRoof to measure the roof's draws, and the sign test asks for the next decoration id at that same point. A helper that did everything would have to return these values as well or take a callback, and that would be harder to read than the separate AddRoof call.

The styleSeed parameter deserves a decision of its own. Its default is 6u, and the only call that passes it, the one in the light band test, passes 6u too. If I kept it beside the new parameter, the helper would take two uint32_t seeds in a row that are easy to swap. A call such as Roofless(15, 6u) would also still compile, while its second argument changed meaning from style seed to random seed. So I fix the style seed at 6 inside Roofless and say there that it picks band row 2.

The searched seeds need a little care. Today FindSeed runs after the clearing and after the building exists, and its result goes straight to RandomSeed. In the new form the test computes the seed first and hands it to Roofless. FindSeed reseeds before each attempt, and the predicates only draw from the generator, so the search returns the same seed whatever was registered or drawn before. RandomSeed inside Roofless then puts the generator back to the start of that seed.

If FindSeed finds nothing, it records a failure and returns 0. That 0 still reaches RandomSeed as it does now, so this path does not change either. The draws made during the search do raise RandomDrawCount, but the tests that measure draws take their starting count after Roofless has returned, so only the roof's own draws fall between the two readings.

Take the tier test with a height of 46. Now the iteration calls EntityClear and ClearLights, creates a building of height 46 with style seed 6, calls RandomSeed(1) and reads the draw count. With the new helper the test calls Roofless(46, 1), which performs the same four steps in the same order, and then reads the draw count. AddRoof receives the same building and the same generator state in both forms.

The test for boxes at the far edges has one more layer that does nothing: a Case struct whose only member is a Rect. It forces a second pair of braces around each entry and makes every use read c.rect.x1 instead of rect.x1. An array of Rect says the same thing directly. For the entry {10, 11, 20, 21} with seed 1, the trace still reads "rect width 1 seed 1", and AddRoof still gets 10, 11, 20, 21 and a foot of 0, on a building of height 30 with the generator seeded by 1.

The single-case test for a box's size, height and place has no clearing of its own, because it relies on SetUp today. It has to move to the new signature with the others, since Roofless no longer accepts a height alone. Its predicate keeps its four draws and its comment, and only its result is stored in a local seed first. This test therefore also gets its clean state from Roofless.

The fixture's comment has to change, because it says that the state is cleared before and after each test. It should now say that Roofless clears before each case and TearDown after the last one. A future test that never calls Roofless would have to clear for itself, and naming Roofless in that comment makes the point visible to whoever writes such a test.

No new test is needed, since the existing expectations already pin down what must hold. The sign and band counts would show leftovers from an earlier case, the draw counts would show a shifted measuring point, and the searched seeds would pick other features if the generator were not reset last. None of these expectations changes. What I still have to check is that the whole suite passes, both in one run and with each of these tests run alone.

@@ -22,24 +22,32 @@
 
 constexpr auto NoStyle = static_cast<BuildingKind>(-1);  // a kind that builds no geometry
 
-// Entities and lights outlive a single test. They are cleared before it, because the tests count
-// them, and after it, so that no building or light stays behind for another suite.
+// Entities and lights outlive a single test. Roofless clears them before each case, because the
+// tests count them, and TearDown clears them after the last case, so that no building or light
+// stays behind for another suite.
 class Rooftops : public testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override { ClearEntitiesAndLights(); }
+
+  // Starts a case: clears what the previous one left, creates an empty building of the given
+  // height whose roof the test builds, and seeds the shared random generator for that roof.
+  static Building& Roofless(int height, uint32_t roofSeed) {
+    ClearEntitiesAndLights();
+    // The roof's rectangle and foot go to AddRoof separately, so the position and size given here
+    // need not match them. The height matters: it limits the tiers and sets the number of boxes
+    // and whether an antenna stands on top. The style seed 6 picks band row 2.
+    Building& building =
+        CreateEntity<Building>(NoStyle, 0, 0, height, 20, 20, 6u, ColorRgba(1, 1, 1));
+    // Seeded last, so that AddRoof sees the first values after the seed even if the building's
+    // constructor draws some.
+    RandomSeed(roofSeed);
+    return building;
+  }
+
+ private:
+  static void ClearEntitiesAndLights() {
     EntityClear();
     ClearLights();
-  }
-  void TearDown() override {
-    EntityClear();
-    ClearLights();
-  }
-  // An empty building of the given height whose roof the test builds.
-  static Building& Roofless(int height, uint32_t styleSeed = 6u) {
-    // The roof's rectangle and foot go to AddRoof separately, so the position and size given here
-    // need not match them. The height matters: it limits the tiers and sets the number of boxes
-    // and whether an antenna stands on top.
-    return CreateEntity<Building>(NoStyle, 0, 0, height, 20, 20, styleSeed, ColorRgba(1, 1, 1));
   }
 };
 
@@ -82,10 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "height " << c.height << " rect " << c.rect.x2 - c.rect.x1
                                     << " x " << c.rect.z2 - c.rect.z1);
-    EntityClear();
-    ClearLights();
-    Building& building = Roofless(c.height);
-    RandomSeed(1);
+    Building& building = Roofless(c.height, 1);
     const uint64_t before = RandomDrawCount();
     AddRoof(building, c.rect.x1, c.rect.x2, c.rect.z1, c.rect.z2, 10);
 
@@ -134,11 +139,9 @@
   const Case cases[] = {{30, 4}, {31, 4}, {32, 5}, {33, 5}, {36, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "roof at " << c.y);
-    EntityClear();
-    ClearLights();
-    Building& building = Roofless(25);
     // Feature "nothing" on every tier that draws one, so only the draws are counted.
-    RandomSeed(FindSeed([] { return RandomBelow(4) == 0 && RandomBelow(4) == 0; }));
+    const uint32_t seed = FindSeed([] { return RandomBelow(4) == 0 && RandomBelow(4) == 0; });
+    Building& building = Roofless(25, seed);
     const uint64_t before = RandomDrawCount();
     AddRoof(building, 0, 20, 0, 20, c.y);
     EXPECT_EQ(RandomDrawCount() - before, c.draws);
@@ -181,10 +184,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "features " << c.first << ", " << c.second);
-    EntityClear();
-    ClearLights();
-    Building& building = Roofless(25);
-    RandomSeed(FindSeed([&] { return TiersChoose(c.first, c.second); }));
+    const uint32_t seed = FindSeed([&] { return TiersChoose(c.first, c.second); });
+    Building& building = Roofless(25, seed);
     AddRoof(building, 100, 120, 200, 210, 40);  // tiers 40..44 and 44..47
     EXPECT_EQ(building.roofTier, 2);
     EXPECT_EQ(DecorationsOfType(DecorationSign).size(), c.signs);
@@ -233,11 +234,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rect " << c.rect.x2 - c.rect.x1 << " x "
                                     << c.rect.z2 - c.rect.z1 << " side draw " << c.sideDraw);
-    EntityClear();
-    ClearLights();
-    Building& building = Roofless(25);
-    RandomSeed(
-        FindSeed([&] { return RandomBelow(4) == 1 && (RandomBelow(2) != 0) == c.sideDraw; }));
+    const uint32_t seed =
+        FindSeed([&] { return RandomBelow(4) == 1 && (RandomBelow(2) != 0) == c.sideDraw; });
+    Building& building = Roofless(25, seed);
     // Asking for the next id uses one up, so the sign gets the id after the returned one. That id,
     // modulo 16, selects the sign's texture row, and the last check of this loop expects the id
     // after it.
@@ -267,10 +266,9 @@
 TEST_F(Rooftops, LightBandRingsTheTierAtItsFoot) {
   for (bool tall : {false, true}) {
     SCOPED_TRACE(tall ? "band height 2" : "band height 1");
-    EntityClear();
-    ClearLights();
-    Building& building = Roofless(15, 6u);  // one tier; style seed 6 picks band row 2
-    RandomSeed(FindSeed([&] { return RandomBelow(4) == 2 && (RandomBelow(2) == 1) == tall; }));
+    const uint32_t seed =
+        FindSeed([&] { return RandomBelow(4) == 2 && (RandomBelow(2) == 1) == tall; });
+    Building& building = Roofless(15, seed);  // one tier; its style seed 6 picks band row 2
     AddRoof(building, 100, 120, 200, 210, 40);
     std::vector<Decoration*> bands = DecorationsOfType(DecorationLightBand);
     ASSERT_EQ(bands.size(), 1u);
@@ -301,14 +299,14 @@
 }
 
 TEST_F(Rooftops, RooftopBoxDrawsSizeHeightThenPlace) {
-  Building& building = Roofless(15);  // one tier, one box
-  RandomSeed(FindSeed([] {
+  const uint32_t seed = FindSeed([] {
     // Size is 1 + 29 / 10 = 3.9 and height 1 + 0 / 10 = 1, then x = 5 and z = 12 as offsets from
     // the tier's corner. The roof's foot at 0 keeps the tier from drawing a feature first, which
     // would shift these four draws.
     return RandomBelow(30) == 29 && RandomBelow(20) == 0 && RandomBelow(20) == 5 &&
            RandomBelow(20) == 12;
-  }));
+  });
+  Building& building = Roofless(15, seed);  // one tier, one box
   AddRoof(building, 0, 20, 0, 20, 0);
   ASSERT_EQ(building.flatMesh->cubes.size(), 2u);
   const Extent box = CubeExtent(*building.flatMesh, 1);
@@ -321,21 +319,14 @@
 }
 
 TEST_F(Rooftops, RooftopBoxesArePulledBackInsideTheFarEdges) {
-  struct Case {
-    Rect rect;
-  };
-  const Case cases[] = {{{10, 11, 20, 21}}, {{10, 12, 20, 30}}, {{0, 20, 0, 20}}};
-  for (const Case& c : cases) {
+  const Rect rects[] = {{10, 11, 20, 21}, {10, 12, 20, 30}, {0, 20, 0, 20}};
+  for (const Rect& rect : rects) {
     // No draw is forced here; the limits below must hold for whatever sizes and places the seeds
     // give.
     for (uint32_t seed = 1; seed <= 25; ++seed) {
-      SCOPED_TRACE(testing::Message()
-                   << "rect width " << c.rect.x2 - c.rect.x1 << " seed " << seed);
-      EntityClear();
-      ClearLights();
-      Building& building = Roofless(30);  // two boxes
-      RandomSeed(seed);
-      AddRoof(building, c.rect.x1, c.rect.x2, c.rect.z1, c.rect.z2, 0);
+      SCOPED_TRACE(testing::Message() << "rect width " << rect.x2 - rect.x1 << " seed " << seed);
+      Building& building = Roofless(30, seed);  // two boxes
+      AddRoof(building, rect.x1, rect.x2, rect.z1, rect.z2, 0);
       const Mesh& flat = *building.flatMesh;
       const int tiers = building.roofTier;
       ASSERT_EQ(static_cast<int>(flat.cubes.size()), tiers + 2);
